Mix, MixThroughMask and CompositeCoverage should accept a picture or coverage that is a shifted window on the surface they draw into. Today rows already written can be read again as source. Fading in a picture while it scrolls down within its own surface therefore smears the first row over the ones below, and compositing a stored coverage one row lower repeats it in the same way. The result should be what the sources held before the call. Using the target itself, unshifted, as one of the mixed pictures must keep working without a temporary copy.

Mix and MixThroughMask walk from r->Top to r->Bottom and fetch each row of oldPicture and newPicture directly from the caller's memory just before writing the target row. CompositeCoverage does the same with coverage and targetCoverage. That is fine when the views are unrelated, and also when a picture is exactly the target. It goes wrong when the two are different windows on one surface, because a row written early can be the source of a later row.

The comment in Mix says that memmove lets the target be the same memory as the old or new picture. This holds for one row at a time. memmove protects the bytes inside a single call, but it knows nothing about the next iteration of the loop, whose source row may already have been overwritten. Between the end levels there is not even that protection: MixLevel gets the raw pointers, and the kernels permit a destination to be the same row as a source but not to overlap it otherwise.

A small example shows the fault. Take a surface one pixel wide with the values 10, 20, 30, 40 from top to bottom. The target is the window on rows 1 to 3, the old picture is the window on rows 0 to 2, and the level is 0. The present loop writes 10 into surface row 1, then reads that row as the second source row and writes 10 again, and so on. The target ends as 10, 10, 10, although a plain copy of the old picture should give 10, 20, 30.

A level in the middle makes it less obvious but no better. With the same windows, a separate new picture of zeros and level 128, each result is 127 times the old value divided by 256. The old values 10, 20, 30 should give 4, 9, 14. At present the second row starts from the 4 just written and yields 1, and the third starts from that 1 and yields 0. The new code gives 4, 9, 14, because the old rows are secured before the first write.

The blits already have an answer to this. TBlitSource copies the source rows aside when the source overlaps the target, and the 8-bit Copy uses it. CompositeCoverage has exactly the shape TBlitSource expects: a TBlitClip, a target and a source of the same pixel type. So I construct one from targetCoverage, coverage and the clip, and take each coverage row from it. The colour target needs no such guard, since the coverage is 8-bit and the colour is 32-bit.

For CompositeCoverage, consider a stored column of 255, 0, 0 whose first two rows are composited at (0, 1) into the same surface. Today the first step sets row 1 to 255, and the second step reads that 255 as its coverage, so row 2 becomes 255 and its colour pixel is painted too. With the rows taken from TBlitSource, the second step sees the original 0 and leaves row 2 and its colour alone. The column then ends as 255, 255, 0.

For the mixes I do not want TBlitSource as it stands. Passing the target itself as the old picture is an established use of MixThroughMask in this program, and it is the natural way to fade something into what is already on the surface. TBlitSource is described as copying whenever source and target overlap, so it would probably copy the whole clipped area on every such call. I would also have to build a TBlitClip by hand for pictures that have no position or flip of their own.

Hence a small class beside the other row helpers, TPictureRows. It cuts the target and the picture to the clipped rectangle and compares the two parts. If they start at the same pixel and have the same stride, every row coincides with its target row and reading in place is safe. If ViewsOverlap finds no shared memory, the picture is also read directly. Otherwise the clipped part goes into a TSurface32 owned by the object, and Row returns pointers into that.

I consider choosing the row order instead, bottom-up when the source lies above the target, as memmove does for bytes. It needs no memory, but it cannot serve two pictures shifted in opposite directions, and it does nothing for a sideways shift, where a single row overlaps itself and the kernel's contract is broken. Copying aside covers both cases with one rule.

The order of construction matters. In both mixes the two TPictureRows objects have to exist before the loop writes anything, otherwise the second one would copy pixels that are already changed. For Mix I separate the end levels from the rest. At level 0 or below only the old picture is used, and at LevelCopy or above only the new one, so I secure just the picture that is shown and never copy the other. memmove stays there because the shown picture can still be the target itself.

ViewsOverlap compares address ranges, not rectangles. Two windows side by side in one surface interleave in memory without sharing a pixel, and they count as overlapping. The picture is then copied although it need not be. The result is the same, so I accept the extra work rather than add a finer test for a rare arrangement. Because the parts are cut to the clip first, a narrow clip also keeps both the comparison and any copy small.

The stride belongs in the in-place test. Two views can start at the same pixel and still step differently from row to row, in which case only their first rows coincide. Such a pair falls through to the overlap check. The temporary surface is subject to the size limit of Resize, but that probably never matters, since it holds only a clipped part of views that normally come from surfaces under the same limit.

The mask of MixThroughMask needs no handling. It is 8-bit, the target is 32-bit, and its rows keep repeating through y % mask.Height as before. The rows in TPictureRows are addressed by target row, so the loops keep their y and the mask lookup is untouched. I include the surface header directly, since this code now owns a surface, and I extend the overview comment to state the overlap rule.

Tests should pin down the column examples above for level 0 and level 128, and the same shift with the roles of the old and new pictures exchanged at level 255. MixThroughMask deserves a shifted case in both modes, including one shifted sideways. The most useful general check compares each result with the same call made on separate copies of the pictures. A case with the target as its own old picture should confirm that in-place mixing still gives the same pixels, and the stored coverage example covers CompositeCoverage.

@@ -9,6 +9,7 @@
 #include "graphics/blit_clip.h"
 #include "graphics/draw_rows.h"
 #include "graphics/pixel_kernels.h"
+#include "graphics/surface.h"
 
 namespace tova {
 
@@ -19,7 +20,9 @@
 // ForEachBlitRow, which reverses a horizontally flipped source row into a per-thread scratch
 // buffer; MaskRow does the same for mask rows, so the kernels always walk in target order. Copy,
 // Blend and DrawThroughMask fill a TDrawOptions for Draw, and the Mix functions combine two
-// pictures in shared coordinates into the target.
+// pictures in shared coordinates into the target. A picture or coverage of the target's pixel type
+// may be another window on the target's own surface: TBlitSource and TPictureRows copy overlapping
+// rows aside before anything is written, so it is drawn as it was before the call.
 size_t Count(int32_t width) {
     return static_cast<size_t>(width);
 }
@@ -58,6 +61,35 @@
     return scratch.Mask.data();
 }
 
+// The rows of one picture of a mix inside r, a rectangle within both the target and the picture.
+// The picture is read at the target's coordinates. When its rows are exactly the target's own, they
+// are read in place, as the kernels allow. Any other overlap, such as a window shifted by some rows
+// or columns, is copied aside here, so that no pixel is read after it was written.
+class TPictureRows {
+public:
+    TPictureRows(TView32 target, TConstView32 picture, const TRect& r) : view_(picture.Sub(r)), top_(r.Top) {
+        TView32 written = target.Sub(r);
+        // With another stride only the first rows would coincide.
+        bool inPlace = view_.Pixels == written.Pixels && view_.Stride == written.Stride;
+        if (inPlace || !ViewsOverlap(written, view_)) return;
+        copy_.Resize(view_.Width, view_.Height);
+        for (int32_t j = 0; j < view_.Height; ++j)
+            std::memcpy(copy_.Row(j), view_.Row(j), Count(view_.Width) * sizeof(TPixel32));
+        view_ = copy_.View();
+    }
+    // view_ may point into copy_, so the object stays where it was made.
+    TPictureRows(const TPictureRows&) = delete;
+    TPictureRows& operator=(const TPictureRows&) = delete;
+
+    // The picture's pixels for target row y, from the left edge of r.
+    const TPixel32* Row(int32_t y) const { return view_.Row(y - top_); }
+
+private:
+    TSurface32 copy_;
+    TConstView32 view_;
+    int32_t top_;
+};
+
 void FillRows(TView32 target, const TRect& r, TPixel32 colour) {
     for (int32_t y = r.Top; y < r.Bottom; ++y)
         kernels::Fill32(target.Row(y) + r.Left, Count(r.Width()), colour);
@@ -208,11 +240,13 @@
     auto c = ClipBlit(bounds, clip, x, y, coverage.Bounds(), coverageRect, TFlip::None);
     if (!c) return;
     size_t n = Count(c->Target.Width());
+    // The coverage may be a part of the stored coverage itself, drawn at another place; its rows
+    // are then copied aside before the first one is composited.
+    TBlitSource<uint8_t> rows(targetCoverage, coverage, *c);
     for (int32_t j = 0; j < c->Target.Height(); ++j) {
         int32_t ty = c->Target.Top + j;
         kernels::CompositeCoverage(targetColour.Row(ty) + c->Target.Left,
-                                   targetCoverage.Row(ty) + c->Target.Left,
-                                   coverage.Row(c->SourceY + j) + c->SourceX, n, colour);
+                                   targetCoverage.Row(ty) + c->Target.Left, rows.Row(j), n, colour);
     }
 }
 
@@ -240,19 +274,21 @@
     auto r = ClipRect(bounds, clip, bounds);
     if (!r) return;
     size_t n = Count(r->Width());
-    for (int32_t y = r->Top; y < r->Bottom; ++y) {
-        TPixel32* dst = target.Row(y) + r->Left;
-        const TPixel32* o = oldPicture.Row(y) + r->Left;
-        const TPixel32* nw = newPicture.Row(y) + r->Left;
-        // memmove lets the target be the same memory as the old or new picture. The two end levels
-        // copy one picture outright; any level between them is weighed by MixLevel.
-        if (level <= LevelNone)
-            std::memmove(dst, o, n * sizeof(TPixel32));
-        else if (level >= LevelCopy)
-            std::memmove(dst, nw, n * sizeof(TPixel32));
-        else
-            kernels::MixLevel(dst, o, nw, n, static_cast<uint32_t>(level));
-    }
+    // The two end levels copy one picture outright, so the other one is neither read nor copied
+    // aside. memmove lets the picture that is shown be the target itself.
+    if (level <= LevelNone || level >= LevelCopy) {
+        TPictureRows shown(target, level <= LevelNone ? oldPicture : newPicture, *r);
+        for (int32_t y = r->Top; y < r->Bottom; ++y)
+            std::memmove(target.Row(y) + r->Left, shown.Row(y), n * sizeof(TPixel32));
+        return;
+    }
+    // Any level between them is weighed by MixLevel. Both pictures are set up before the first row
+    // is written, since that write may already change a later row of either.
+    TPictureRows oldRows(target, oldPicture, *r);
+    TPictureRows newRows(target, newPicture, *r);
+    for (int32_t y = r->Top; y < r->Bottom; ++y)
+        kernels::MixLevel(target.Row(y) + r->Left, oldRows.Row(y), newRows.Row(y), n,
+                          static_cast<uint32_t>(level));
 }
 
 void MixThroughMask(TView32 target, const TRect& clip, TConstView32 oldPicture, TConstView32 newPicture,
@@ -267,10 +303,13 @@
     auto r = ClipRect(bounds, clip, bounds);
     if (!r) return;
     size_t n = Count(r->Width());
+    // As in Mix, both pictures are set up before the first row is written.
+    TPictureRows oldRows(target, oldPicture, *r);
+    TPictureRows newRows(target, newPicture, *r);
     for (int32_t y = r->Top; y < r->Bottom; ++y) {
         TPixel32* dst = target.Row(y) + r->Left;
-        const TPixel32* o = oldPicture.Row(y) + r->Left;
-        const TPixel32* nw = newPicture.Row(y) + r->Left;
+        const TPixel32* o = oldRows.Row(y);
+        const TPixel32* nw = newRows.Row(y);
         const uint8_t* m = mask.Row(y % mask.Height) + r->Left;
         // Select picks the old or the new pixel according to the mask; otherwise MixMask blends
         // the two by the mask value.
